The painter tests run JSON through the real parser in two separately written places. The one for the view test leaves out the parser's error text, so a refused description there fails without saying why. Have the tests share one way of reading a description that always reports the parser's message, with the same descriptions and checks as today. Then a parser change needs following up only once.

`picture` does two jobs at the moment. It assembles the JSON text from a width, a height and the shapes, and it runs that text through `parse_picture` with a local `PictureDescription` and error string. `AViewScalesTheShapesToTheSize` needs a `"view"` entry, which `picture` has no parameter for, so it declares the same two locals and makes the same `parse_picture` call itself. The copies have already drifted apart: `picture` streams `error` into its expectation, while the view test fills `error` and never prints it.

The parsing step is what both places need, so I will move it into its own helper, `description_from`, which takes the complete JSON text. `picture` then only builds its text and passes it on, and the view test passes its own literal. The alternative is an optional view parameter on `picture`. I decide against that because `picture` promises that one unit is one pixel, and its callers rely on that promise. A view argument would make the promise conditional for the sake of a single test. Passing the whole text also leaves the view test's JSON readable in one piece.

The one difference that needs care is how a failure behaves. The view test uses `ASSERT_TRUE`, which leaves the test at once. A helper that returns a `PictureDescription` cannot use a fatal assertion, because those need a function returning void, so it has to keep the `EXPECT_TRUE` that `picture` has now. On its own that would let the view test go on to measure the area of a description that was refused. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point as before. Tests that go through `picture` carry on after a failed parse today, and they will continue to do so.

For valid input nothing changes. `picture(20, 20, s)` still parses `{"size": [20, 20], "shapes": [` followed by `s` and `]}`. The view test still parses a size of 64 by 64 with a view of 100 by 100, so its radius of 25 becomes 16 pixels and the expected area stays at pi times 256, about 804, within one percent. The difference shows when the parser refuses the view description. At present the output says only that the `parse_picture` expression was false. Afterwards it also carries whatever the parser wrote into `error`. The reported line will be the one inside the helper, but the test's name still identifies the case.

The comment above `picture` has to be divided as well. The remark about using the real parser belongs to the new helper, while the notes on `shapes_json` and the missing view stay with `picture`. No new test is needed, since the existing ones already exercise both routes into the helper: `picture` for plain sizes and the direct call for a description with a view.

@@ -15,16 +15,21 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Builds a description through the real parser, so these tests use the same JSON as the game's
-// files. shapes_json is one shape object or several separated by commas, without the surrounding
-// brackets. No view is given, and the tests below count on one unit then being one pixel.
-PictureDescription picture(int w, int h, const std::string& shapes_json) {
+// Reads a complete description through the real parser, so these tests use the same JSON as the
+// game's files. A refused description fails the test with the parser's own message.
+PictureDescription description_from(const std::string& text) {
     PictureDescription d;
     std::string error;
-    const std::string text =
-        R"({"size": [)" + std::to_string(w) + ", " + std::to_string(h) + R"(], "shapes": [)" + shapes_json + "]}";
     EXPECT_TRUE(parse_picture("T", nlohmann::json::parse(text), d, error)) << error;
     return d;
+}
+
+// A description of w x h pixels. shapes_json is one shape object or several separated by commas,
+// without the surrounding brackets. No view is given, and the tests that use this count on one
+// unit then being one pixel.
+PictureDescription picture(int w, int h, const std::string& shapes_json) {
+    return description_from(R"({"size": [)" + std::to_string(w) + ", " + std::to_string(h) + R"(], "shapes": [)" +
+                            shapes_json + "]}");
 }
 
 // Pixel (x, y) counted from the TOP left, as the description counts.
@@ -217,11 +222,10 @@
 }
 
 TEST(PicturePainterTest, AViewScalesTheShapesToTheSize) {
-    PictureDescription d;
-    std::string error;
-    ASSERT_TRUE(parse_picture("T", nlohmann::json::parse(R"({"size": [64, 64], "view": [100, 100], "shapes": [
-        {"shape": "circle", "center": [50, 50], "radius": 25, "color": "#ffffff"}]})"),
-                              d, error));
+    const PictureDescription d = description_from(R"({"size": [64, 64], "view": [100, 100], "shapes": [
+        {"shape": "circle", "center": [50, 50], "radius": 25, "color": "#ffffff"}]})");
+    // The area of a description that the parser refused would say nothing.
+    ASSERT_FALSE(HasFailure());
     // The scale is 64 / 100, so the radius of 25 becomes 16 pixels.
     EXPECT_NEAR(covered_area(paint_picture(d)), kPi * 16 * 16, kPi * 256 * 0.01);
 }
